A blinking cell is tested only in the sixteen-colour mode, with yellow on brown. No test looks at blinking on eight colours, on the 256-colour palette, with direct colours or without colours, nor at whether a hidden text stays hidden when it blinks. The blink bit sits right above the background's bits in the attribute byte, so a mistake there could change a background unnoticed. Extend the colour mapping tests so that, in every colour mode, blinking adds its own video bit and leaves colours and other video attributes alone, and so that hiding ignores it.

A `TextAttribute` packs the foreground into bits 0 to 3, the background into bits 4 to 6 and blinking into bit 7. `cellLook` therefore has to mask the background with 0x07 after the shift, and `hiddenByColours` has to do the same. If either mask is lost or widened, every steady cell still comes out right and only the blinking ones go wrong. That makes blinking the input that exercises the mask, and the tests give it one case: `makeAttribute(14, 6) | 0x80`, in the mode `ColourMode::sixteen`.

The remaining modes have no such case. `ColourMode::eight` is checked with a steady yellow on cyan, and `nearest256` and `direct` with the steady `kYellowOnBrown`. For `direct`, the checks cover foreground and background but not `video`. Each mode has its own return statement in `cellLook`, so the sixteen-colour case says nothing about whether the others pass the blink bit on. The header's code looks right to me in all five modes, so this is a gap in the tests and not a fault in the mapping.

Yellow on brown shows what is at stake. Its attribute is 110, and with bit 7 set it is 238, or 0xEE. An unmasked shift would read the background as 14 instead of 6, which is the same number as the foreground. On the 256-colour palette the cell would then be 227 on 227 instead of 227 on 130, so its text would vanish. The present checks in `nearest256` would still pass, because they use 110. With the new checks, 238 must give 227, 130 and `kVideoBlink`, and in `direct` it must give 0xFFFF55, 0xAA5500 and `kVideoBlink`.

The eight-colour mode deserves a written-out case because two video bits meet there. Yellow on cyan gives foreground 3, background 6 and `kVideoBold`, since bold stands for the bright foreground. The blinking version of the same cell must keep both colours and carry `kVideoBold | kVideoBlink`, so an implementation that returned one of the two bits instead of their union would fail.

`hiddenByColours` needs two directions. Cyan on cyan must stay hidden when it blinks: its attribute becomes 0xB3, and an unmasked comparison would set 3 against 11 and show the text. Light cyan on cyan must stay visible: its attribute becomes 0xBB, and an unmasked comparison would set 11 against 11 and hide it. The steady forms of both pairs are already checked, so the blinking forms belong right beside them.

Beyond these examples I want the general rule stated once, as a sweep over the five modes and the 128 steady attributes. For each pair, the blinking look must have the foreground and background of the steady look, and its `video` must be the steady `video` with `kVideoBlink` set. The steady look must also not contain `kVideoBlink` itself; without that check, a mode that always blinked would satisfy the union. This sweep is also what covers the mode without colours, where both colour numbers are -1 and the video bits depend on the background.

The sweep alone would not be enough, because it compares `cellLook` with itself and a mistake common to both looks would pass. The literal values keep it anchored. Conversely, writing out literal cases for every background in every mode would mostly repeat the header's tables. A few literals plus the relation cover more with less text. Since a failure inside two nested loops is hard to place, a `SCOPED_TRACE` names the attribute and the mode.

Setting bit 7 promotes the byte to `int`, so each use needs a cast back to `TextAttribute`. The sixteen-colour case does this inline today. With several more uses, a small `constexpr` helper in the test's anonymous namespace is clearer, and the existing case can use it while its input and its three expectations stay the same. Nothing in the program has to change, and as I read the header, every new expectation follows from its code as it stands.

@@ -7,14 +7,18 @@
 namespace quolivar {
 namespace {
 
+// The same colours with bit 7 set, which makes the cell blink.
+constexpr TextAttribute blinking(TextAttribute attribute) {
+    return static_cast<TextAttribute>(attribute | 0x80);
+}
+
 TEST(ColourMapping, PcColoursOnTheTerminalPalette) {
     EXPECT_EQ(paletteColour(1), 4);    // blue
     EXPECT_EQ(paletteColour(4), 1);    // red
     EXPECT_EQ(paletteColour(6), 3);    // brown is dark yellow
     EXPECT_EQ(paletteColour(14), 11);  // yellow is bright yellow
     EXPECT_EQ(paletteColour(9), 12);
-    auto yellowOnBrownBlinking = static_cast<TextAttribute>(makeAttribute(14, 6) | 0x80);
-    auto sixteen = cellLook(yellowOnBrownBlinking, ColourMode::sixteen);
+    auto sixteen = cellLook(blinking(makeAttribute(14, 6)), ColourMode::sixteen);
     EXPECT_EQ(sixteen.foreground, 11);
     EXPECT_EQ(sixteen.background, 3);
     EXPECT_EQ(sixteen.video, kVideoBlink);
@@ -22,6 +26,11 @@
     EXPECT_EQ(eight.foreground, 3);
     EXPECT_EQ(eight.background, 6);
     EXPECT_EQ(eight.video, kVideoBold);
+    // Bold stands for the bright foreground here, and blinking must not displace it.
+    auto eightBlinking = cellLook(blinking(makeAttribute(14, 3)), ColourMode::eight);
+    EXPECT_EQ(eightBlinking.foreground, 3);
+    EXPECT_EQ(eightBlinking.background, 6);
+    EXPECT_EQ(eightBlinking.video, kVideoBold | kVideoBlink);
 }
 
 // Worked out by hand from the cube levels 0, 95, 135, 175, 215, 255 and the greys 8 + 10 k:
@@ -42,6 +51,16 @@
     const CellLook direct = cellLook(testing::kYellowOnBrown, ColourMode::direct);
     EXPECT_EQ(direct.foreground, 0xFFFF55);
     EXPECT_EQ(direct.background, 0xAA5500);
+    EXPECT_EQ(direct.video, 0);
+    const TextAttribute blinkingField = blinking(testing::kYellowOnBrown);
+    const CellLook nearestBlinking = cellLook(blinkingField, ColourMode::nearest256);
+    EXPECT_EQ(nearestBlinking.foreground, 227);
+    EXPECT_EQ(nearestBlinking.background, 130);
+    EXPECT_EQ(nearestBlinking.video, kVideoBlink);
+    const CellLook directBlinking = cellLook(blinkingField, ColourMode::direct);
+    EXPECT_EQ(directBlinking.foreground, 0xFFFF55);
+    EXPECT_EQ(directBlinking.background, 0xAA5500);
+    EXPECT_EQ(directBlinking.video, kVideoBlink);
 }
 
 // Without colours the selected field and the input line differ from the fields at rest and
@@ -63,6 +82,27 @@
     EXPECT_TRUE(hiddenByColours(makeAttribute(3, 3)));
     EXPECT_FALSE(hiddenByColours(makeAttribute(11, 3)));  // light cyan on cyan shows
     EXPECT_FALSE(hiddenByColours(testing::kYellowOnCyan));
+    EXPECT_TRUE(hiddenByColours(blinking(testing::kCyanOnCyan)));
+    EXPECT_FALSE(hiddenByColours(blinking(makeAttribute(11, 3))));
+}
+
+// Bit 7 is no part of the background: a blinking cell looks like the steady one but for the
+// one video bit.
+TEST(ColourMapping, BlinkingLeavesTheRestOfTheLookAlone) {
+    for (const ColourMode mode : {ColourMode::none, ColourMode::eight, ColourMode::sixteen,
+                                  ColourMode::nearest256, ColourMode::direct}) {
+        for (int value = 0; value < 0x80; ++value) {
+            SCOPED_TRACE(::testing::Message() << "attribute " << value << ", mode "
+                                              << static_cast<int>(mode));
+            const auto attribute = static_cast<TextAttribute>(value);
+            const CellLook steady = cellLook(attribute, mode);
+            const CellLook blinks = cellLook(blinking(attribute), mode);
+            EXPECT_EQ(steady.video & kVideoBlink, 0);
+            EXPECT_EQ(blinks.foreground, steady.foreground);
+            EXPECT_EQ(blinks.background, steady.background);
+            EXPECT_EQ(blinks.video, steady.video | kVideoBlink);
+        }
+    }
 }
 
 }  // namespace
